The text encoding tests barely check the Windows-1252 mapping itself. The byte round trip looks at only three characters by value, so two swapped characters, such as the two dashes, would go unnoticed as long as encoding and decoding agree on the mistake. Imported pages would then show wrong punctuation. We want every byte value checked against its proper character in both directions, with a failure that says which byte is wrong. Please also cover more malformed surrogates, big-endian UTF-16 input that is damaged or empty, and further UTF-8 edge cases around invalid sequences and the byte-order mark.

The weak point is the round-trip test. It decodes all 256 byte values, asserts that the result has 256 characters, compares the characters at 0x80, 0x8D and 0xE9 with fixed values, and finally expects encodePageBytes to return the original bytes. The last check looks strong, but it only shows that the two functions are inverses of each other. It does not show that either of them follows Windows-1252.

Two functions can be inverses and still both be wrong. The encoder and decoder probably rely on the same mapping, or on two mappings written together, so one slip could easily affect both. Suppose bytes 0x96 and 0x97 were swapped, so that the en dash and the em dash changed places. Decoding 0x96 would give U+2014, and encoding U+2014 would give 0x96 again. Under the present checks that passes: the size is 256, the three inspected positions are correct, and the bytes come back unchanged.

The remedy is an expected mapping that the tests own and that does not come from the code under test. Only the bytes 0x80 to 0x9F need listing, because everywhere else in Windows-1252 a byte and its character have the same value. That makes 32 entries, which is short enough to compare with a published code page by eye. A small helper, windows1252Character, returns the entry for that range and the byte's own value for the rest.

Five entries in that range need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. The header for these functions promises that such bytes become the control characters of the same value, so the table holds exactly those values. The existing check at 0x8D already expects this for one of the five, and the table extends the same rule to the other four.

I considered simply adding more lines like the three spot checks. That would leave the choice of bytes arbitrary, and someone reading the test would have to work out which ones are missing. I also considered computing the expected characters with one of Qt's own converters, but the functions under test may use the same facility, and then the comparison would prove little. A literal table is more independent and easier to review.

In the round-trip test, a loop over all 256 positions takes the place of the three spot checks. Nothing is lost, since the table holds 0x20AC for 0x80 and 0x8D for itself, and the helper returns 0xE9 for 0xE9. With the swapped dashes, the loop fails twice and names bytes 150 and 151 in its messages. The size assertion stays in front of the loop, so indexing up to 255 is safe, and the final byte comparison stays after it.

The encoder deserves its own pass over the code page. Taken together, the decoder loop and the round trip already imply a correct encoder, but a failure there compares two arrays of 256 bytes and leaves the reader to find the difference. A separate test encodes one character at a time and expects one byte, with the byte value in the message. It also exercises each character as a complete text rather than as part of a long one.

The surrogate cases for the encoder are narrow as well. The case called a broken surrogate is a high surrogate followed by a letter, giving "&#65533;x". A low surrogate with no partner, a high surrogate at the very end, and a pair in reverse order take different routes through any pairing logic. The rule stated above that test gives one replacement reference per unpaired surrogate, so the reversed pair 0xDE00, 0xD83D must give "&#65533;&#65533;".

The most useful of these is a high surrogate directly before a complete emoji. An encoder that skips two units after seeing a high surrogate would swallow half of the real pair. The correct output is "&#65533;&#128512;", with the emoji intact. I also add U+0161 next to U+0162: the first has the byte 0x9A and the second has none, so the result is that byte followed by "&#354;". This pins the boundary between the two ways of writing a character.

For UTF-16, the odd trailing byte and the lone surrogate are tested with the little-endian mark fffe. The same failures after feff should also fall back to byte-wise reading, and there the mark appears as U+00FE then U+00FF, in the opposite order. For example, feff d83d must decode to those two characters followed by U+00D8 and an equals sign. A valid pair in big-endian order, the big-endian mark alone, and a reversed pair complete the picture. For the reversed pair I use 0xDE41, so that the fallback text contains a plain A and no NUL.

The UTF-8 cases include a sequence cut off at the end and an overlong form. A lead byte followed by an ordinary character is a different failure, because the decoder sees it in the middle of the input. A surrogate written as the three bytes ed a0 80 is well shaped but still not valid UTF-8, so it must be read as three Windows-1252 characters. The mark needs two cases: alone it yields the empty text, while in front of an invalid byte it is read as U+00EF, U+00BB and U+00BF, because the whole input is then read byte by byte.

All these expectations follow from the header's contract and the comments above the tests, so the functions themselves should not need to change. I have to watch the string literals, since a hexadecimal escape runs on for as long as hexadecimal digits follow it. In the new byte strings, each escape is followed by another escape, punctuation or the end of the literal. The opening comment of the file should also mention the code page, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Table tests for encodePageBytes, which turns page text into Windows-1252 bytes or decimal
  * character references, and decodeImportedText, which reads UTF-16 after a byte-order mark,
- * otherwise UTF-8, otherwise Windows-1252. The last test chains the two: every byte value, decoded
- * and encoded again, comes back unchanged.
+ * otherwise UTF-8, otherwise Windows-1252. Both are also held against the whole Windows-1252 code
+ * page, which is written out below. The last test chains the two: every byte value, decoded and
+ * encoded again, comes back unchanged.
  */
 #include <vector>
 
@@ -23,6 +24,21 @@
     QByteArray bytes;
 };
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, in byte order. The five unassigned
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value.
+constexpr char16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a byte value from 0 to 255. Outside the table the two have the same value.
+QChar windows1252Character(int byte) {
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    return QChar(inTable ? kCharactersFrom0x80[byte - 0x80] : char16_t(byte));
+}
+
 // A character with no Windows-1252 byte becomes &#N; with its full code point, so a surrogate pair
 // gives one reference and an unpaired surrogate gives the reference of the replacement character.
 // A control character whose code matches an unassigned byte is written as that byte.
@@ -40,10 +56,25 @@
         {"many references in a row", QString::fromUtf8("\U0001F600").repeated(1000),
          QByteArray("&#128512;").repeated(1000)},
         {"a broken surrogate", QString(QChar(0xD83D)) + "x", "&#65533;x"},
+        {"a low surrogate alone", QString(QChar(0xDE00)) + "x", "&#65533;x"},
+        {"a high surrogate at the end", QString("x") + QChar(0xD83D), "x&#65533;"},
+        {"a surrogate pair in reverse", QString(QChar(0xDE00)) + QChar(0xD83D),
+         "&#65533;&#65533;"},
+        {"a high surrogate before a whole pair",
+         QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600"), "&#65533;&#128512;"},
+        {"neighbours with and without a byte", QString::fromUtf8("\u0161\u0162"), "\x9a&#354;"},
         {"the empty text", QString(), QByteArray()},
     };
     for (const EncodingCase& c : cases) {
         EXPECT_EQ(encodePageBytes(c.text), c.bytes) << c.name;
+    }
+}
+
+// One character at a time, so that a wrong entry of the code page is reported by its byte.
+TEST(EncodePageBytes, WritesEachWindows1252CharacterAsItsByte) {
+    for (int value = 0; value < 256; ++value) {
+        const QString text(windows1252Character(value));
+        EXPECT_EQ(encodePageBytes(text), QByteArray(1, char(value))) << "byte " << value;
     }
 }
 
@@ -62,6 +93,15 @@
          QByteArray::fromHex("fffe 6162 63")},
         {"a lone surrogate is read byte-wise", QString::fromUtf8("\u00ff\u00fe=\u00d8"),
          QByteArray::fromHex("fffe 3dd8")},
+        {"a big-endian surrogate pair", QString::fromUtf8("a\U0001F600"),
+         QByteArray::fromHex("feff 0061 d83d de00")},
+        {"the big-endian mark alone", QString(), QByteArray::fromHex("feff")},
+        {"an odd big-endian byte is read byte-wise", QString::fromUtf8("\u00fe\u00ffabc"),
+         QByteArray::fromHex("feff 6162 63")},
+        {"a lone big-endian surrogate is read byte-wise", QString::fromUtf8("\u00fe\u00ff\u00d8="),
+         QByteArray::fromHex("feff d83d")},
+        {"a reversed surrogate pair is read byte-wise",
+         QString::fromUtf8("\u00fe\u00ff\u00deA\u00d8="), QByteArray::fromHex("feff de41 d83d")},
     };
     for (const EncodingCase& c : cases) {
         EXPECT_EQ(decodeImportedText(c.bytes), c.text) << c.name;
@@ -80,6 +120,11 @@
          "caf\xe9 \x80 \x93q\x94"},
         {"a UTF-8 sequence cut off at the end", QString::fromUtf8("caf\u00c3"), "caf\xc3"},
         {"an overlong UTF-8 form", QString::fromUtf8("\u00c0\u00af"), "\xc0\xaf"},
+        {"a UTF-8 sequence broken off midway", QString::fromUtf8("\u00c3(b"), "\xc3(b"},
+        {"a surrogate in UTF-8 form", QString::fromUtf8("\u00ed\u00a0\u20ac"), "\xed\xa0\x80"},
+        {"the UTF-8 mark alone", QString(), "\xef\xbb\xbf"},
+        {"a UTF-8 mark before an invalid byte", QString::fromUtf8("\u00ef\u00bb\u00bf\u00e9"),
+         "\xef\xbb\xbf\xe9"},
         {"nothing", QString(), QByteArray()},
     };
     for (const EncodingCase& c : cases) {
@@ -96,11 +141,12 @@
     // One character per byte shows the input was read as Windows-1252, since the lone bytes above
     // 0x7F make it invalid UTF-8.
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(text[0x80], QChar(0x20AC));
-    // An unassigned byte comes back as the control character of the same value, which is what lets
-    // the encoder write it back as that byte.
-    EXPECT_EQ(text[0x8D], QChar(0x8D));
-    EXPECT_EQ(text[0xE9], QChar(0xE9));
+    // The round trip alone would also pass if both directions shared a wrong code page, so each
+    // character is compared first. An unassigned byte comes back as the control character of the
+    // same value, which is what lets the encoder write it back as that byte.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(text[value], windows1252Character(value)) << "byte " << value;
+    }
     EXPECT_EQ(encodePageBytes(text), everyByte);
 }
 
